On a machine where several threads read GPX tracks, libxml2 can still print its own messages, such as a failed allocation, on standard error. Only the thread that happens to load the library is kept quiet, although the program means to report what goes wrong in its own words, once. Any thread that calls LoadLibxml2Reader() should be quiet in the same way from that call on, whichever thread loaded the library first. The functions handed out, the errors thrown when libxml2 is missing, and the one-time initialisation of the library's global state should stay as they are.

Load() runs once, behind the function-local static in LoadLibxml2Reader(), and near its end it calls setGenericErrorFunc(nullptr, Silent). The comment above that call states the intent: libxml2 must not print on standard error, because the program says what went wrong itself. That holds only if the handler is process-wide, and it is not. In a libxml2 built with thread support, the generic error handler is kept per thread, and the library's documentation asks multi-threaded programs to set it separately in each thread.

The comment on initParser says that csr reads forms' tracks on several threads, so this matters in practice. Suppose thread A makes the first call to LoadLibxml2Reader(). It runs Load() and its generic handler becomes Silent. Thread B calls later, or waits on the static while A loads, and receives the same Libxml2Reader. Nothing on B ever calls setGenericErrorFunc, so B's handler is still libxml2's default, which writes to standard error. With the new code, B's call sets Silent for B before the function returns, and A's handler is Silent as it is today.

The reader table also carries setStructuredErrorHandler, which GPX reading probably uses for errors in a document. That handler belongs to one reader object, so it cannot take care of messages raised outside a reader, for example when an allocation fails before a reader exists. The generic handler is there for those, so the gap has to be closed at the thread level.

libxml2 also has xmlThrDefSetGenericErrorFunc, which changes the default that new threads start with. I prefer not to depend on it: newer headers mark it as deprecated, and it does nothing for a thread whose libxml2 state already exists. Calling xmlSetGenericErrorFunc once per thread is the documented route, and the loader already resolves that symbol. The natural place is LoadLibxml2Reader() itself, because the GPX reader gets its function table there with xml = &LoadLibxml2Reader(). That way no caller has to know about the rule.

The function pointer therefore has to outlive Load(). I do not want it in Libxml2Reader, because that struct is what callers receive and silencing is the loader's own business. A small file-local struct, Loaded, holds the reader table next to setGenericErrorFunc, and LoadLibxml2Reader() returns a reference to its reader member. The object is still a function-local static, so the returned reference stays valid just as it does now. Inside Load(), lib becomes a reference to loaded.reader, so the Resolve calls that fill the table keep their form.

SilenceThisThread() keeps a thread_local flag, so the handler is set once per thread and later calls cost only a test of that flag. Load() still calls it before initParser(), which keeps the loading thread quiet during initialisation, as today. When that same thread then reaches the call in LoadLibxml2Reader(), the flag is already true and nothing is set twice. If resolving xmlInitParser throws after the flag is set, a retry is still sound: the library is never closed, so the thread's handler remains in place. If loading fails earlier, the flag is still false and the next attempt sets the handler.

One limit remains. A thread that uses a table obtained by another thread, without calling LoadLibxml2Reader() itself, keeps the default handler. The GPX reader probably makes the call on the thread that reads, but that still has to be checked where its xml pointer is assigned. The comment on the handler also has to change, since it should now say that the handler belongs to the calling thread.

A test should call LoadLibxml2Reader() on one thread, then on a second one, and compare the current generic handler on both through the accessor behind xmlGenericError. With a threaded libxml2, the two pointers differ under the present code, because the second is the library's default, and they should be equal afterwards. The test should also check that both threads receive the same Libxml2Reader address, so that the library is still loaded and initialised only once.

@@ -20,6 +20,23 @@
 
 void Silent(void*, const char*, ...) {}
 
+// What is loaded: the functions callers get, and the one kept for this file.
+struct Loaded {
+    Libxml2Reader reader;
+    decltype(&::xmlSetGenericErrorFunc) setGenericErrorFunc;
+};
+
+// libxml2 prints what goes wrong (a failed allocation too) on standard
+// error; the program says it in its own words, once. The handler belongs to
+// the thread that sets it: every other thread has libxml2's own, which
+// prints, until it sets one too.
+void SilenceThisThread(const Loaded& loaded) {
+    thread_local bool silenced = false;
+    if (silenced) return;
+    loaded.setGenericErrorFunc(nullptr, Silent);
+    silenced = true;
+}
+
 template <typename Function>
 void Resolve(void* library, const char* name, Function& function) {
     void* symbol = ::dlsym(library, name);
@@ -27,11 +44,12 @@
     function = reinterpret_cast<Function>(symbol);
 }
 
-Libxml2Reader Load() {
+Loaded Load() {
     // Never closed: the functions are used until the process ends.
     void* library = ::dlopen(kLibxml2, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) Unavailable();
-    Libxml2Reader lib{};
+    Loaded loaded{};
+    Libxml2Reader& lib = loaded.reader;
     Resolve(library, "xmlReaderForIO", lib.readerForIO);
     Resolve(library, "xmlFreeTextReader", lib.freeTextReader);
     Resolve(library, "xmlTextReaderRead", lib.read);
@@ -43,25 +61,25 @@
     Resolve(library, "xmlTextReaderMoveToAttribute", lib.moveToAttribute);
     Resolve(library, "xmlTextReaderMoveToElement", lib.moveToElement);
     Resolve(library, "xmlTextReaderSetStructuredErrorHandler", lib.setStructuredErrorHandler);
-    // libxml2 prints what goes wrong (a failed allocation too) on standard
-    // error; the program says it in its own words, once.
-    decltype(&::xmlSetGenericErrorFunc) setGenericErrorFunc = nullptr;
-    Resolve(library, "xmlSetGenericErrorFunc", setGenericErrorFunc);
-    setGenericErrorFunc(nullptr, Silent);
+    Resolve(library, "xmlSetGenericErrorFunc", loaded.setGenericErrorFunc);
+    // Before the initialisation below, which is to print nothing either.
+    SilenceThisThread(loaded);
     // The library's global state, made once here, before any thread reads:
     // made by the first read of each of two threads at once (csr reads
     // forms' tracks on several), the two raced.
     decltype(&::xmlInitParser) initParser = nullptr;
     Resolve(library, "xmlInitParser", initParser);
     initParser();
-    return lib;
+    return loaded;
 }
 
 }  // namespace
 
 const Libxml2Reader& LoadLibxml2Reader() {
-    static const Libxml2Reader lib = Load();
-    return lib;
+    static const Loaded loaded = Load();
+    // Load() silenced only the thread that ran it.
+    SilenceThisThread(loaded);
+    return loaded.reader;
 }
 
 }  // namespace kelvas::track
